The host-packet tests let real faults through. The header block round trip skips every received byte that is 0, so a decoder that puts nothing back still passes. The packet check is tried on one damaged payload byte, one command code is read back, and three clock fields are compared after decoding. Please tighten these tests so that missing or misplaced header bytes, a flipped bit anywhere in a packet, wrong codes of the named commands, lost clock fields and stray payload writes fail. Also cover header blocks 3 to 6 sent in turn through the shared packet buffer.

The weakest point is the round trip at the end of the header block test. It starts from a zeroed `received`, calls `TakeHeaderBlockPayload` and then walks over the array, but it executes `continue` whenever `received[i]` is 0. The comment justifies this by saying that bytes the block does not carry stay 0. That is true, but a byte the block does carry and the decoder forgets also stays 0, so the loop cannot tell the two apart.

The extreme case shows how much this hides. Suppose `TakeHeaderBlockPayload` had an empty body. Then `received` would hold 188 zeros, every iteration would reach `continue`, and the round trip would make no comparison at all. The opposite fault is hidden too: a decoder that wrote 0 into a header byte outside its block would leave the array looking as it should.

I fix this by filling `received` with 0xFF and working out the full expected array. The test header numbers its own bytes, so each value in `c.payload` is the offset of the header byte it came from. Walking over `c.payload` and setting `placed[at]` to `header[at]` therefore gives the bytes that must arrive. The rest of `placed` keeps 0xFF, which cannot be an offset in a 188-byte header.

With these lines the empty decoder fails at once. For block 3, which should restore byte 69, `placed[69]` is 69 while `received[69]` is still 0xFF. A decoder that cleared byte 5 fails as well, because `placed[5]` is 0xFF and `received[5]` is 0. The comparison still runs byte by byte, so the failure message names the block and the byte as it does now.

I considered keeping the zeroed array and adding to each case a list of the header ranges it carries. That would state the same ranges twice, once for the payload and once for the way back, and the two could drift apart. Deriving the expected bytes from the payload needs no second table, and it also works for the numbers whose bytes are turned around, because each byte still names its own place.

A check per block does not show that the blocks work together. The recorder receives them one after another into the same header, so a later block must not disturb what an earlier one wrote. I add a test that sends blocks `kFirstHostHeaderBlock` to `kLastHostHeaderBlock` through `HostPacket`, sealing each one, checking it, and decoding it by the sub-command read back from the packet. At the end bytes 69 to 187 must equal the header and bytes 0 to 68 must still be 0xFF.

That test uses the shared buffer on purpose. The packet header says that one buffer carries what is sent and received, and that a command leaves the payload bytes it does not set as they were. So a block can travel with leftovers from the block before it, and the decoder has to ignore them. A fresh array for every block would not exercise this. I clear the buffer once at the start, so the result does not depend on which test runs first.

The validity check has a similar gap on a smaller scale. The present test flips the lowest bit of byte 30 and also tries a wrong mark with a right sum. A sum that left out some other byte, for example one in the device number or near the end of the payload, could still pass the flip of byte 30. I add a test that flips each of the 8 bits in each of the 45 bytes, one at a time, and expects the packet to be refused every time.

That expectation is safe because of the arithmetic. Flipping one bit changes a byte by a power of two from 1 to 128, and no such change is 0 modulo 256. A flip in bytes 0 to 43 therefore always changes the computed sum, and a flip in byte 44 changes the stored one. Two flipped bits can cancel each other in an 8-bit sum, so I make no claim about them.

The same test pins one more sum by hand, with values large enough to wrap many times. The packet starts as 200, 201 and so on, so its payload holds 212 to 243, which add up to 7280. The mark gives 314, the device number 0xFFFEFDFC gives 1014, and the alarm table command gives 109. The total is 8717, which is 13 modulo 256. It also confirms that sealing leaves the command and the payload alone.

For the commands, the present lines write and read back only `kHostStudyBlock`, and they compare `HeaderBlockCommand(5)`. I add the other seven named codes with their bytes written out, and each is read back through `GetHostCommand`. The values belong to the protocol, so an accidental change to a constant should fail here rather than on a recorder. After all of them the 32 payload bytes must still be 0xAA, which extends the existing check of byte 12 alone.

`PutPayloadU32` and `PutPayloadU16` are checked only at the bytes they should write. If the 16-bit one also wrote zeros or other values next to its two bytes, those lines would not notice. Comparing the whole of `HostPacket` with a zeroed packet that holds just the six expected bytes catches any stray non-zero value. It also covers byte 44, directly after the number at payload offset 30, which is the place for the sum and must not be touched by a payload write.

After the clock payload is decoded, the test compares `Now`, `StartDelayMinutes` and `YearByte`. A decoder that swapped `Hour` and `Minute`, or dropped `EpochTicks`, would pass. I compare the remaining fields with `f` in the same style as the existing lines. I also check the payload from byte 20 to its end, because the encoder is documented to set bytes 0 to 19 and leave the others as they are.

All of this stays within the tests and calls functions that the packet header already declares, so nothing in the program changes. The expectations come from the documented layout and from the values worked out here. The one that deserves a look if it fails is the new round trip, since it is the first check that really requires `TakeHeaderBlockPayload` to put back each byte a block carries. A failure there would probably mean a real fault in the decoder and not a wrong test.

@@ -41,6 +41,29 @@
   EXPECT_FALSE(HostPacketValid(packet.data()));  // a right sum without the mark
 }
 
+TEST(HostPacket, AFlippedBitInAnyByteBreaksTheCheck) {
+  std::array<std::uint8_t, kHostPacketSize> packet;
+  std::iota(packet.begin(), packet.end(), std::uint8_t{200});
+  SetHostCommand(packet.data(), kHostAlarmTable);
+  SealHostPacket(packet.data(), 0xFFFEFDFC);
+  // Sealing leaves the command and the payload, which holds 212 to 243, as they were.
+  std::vector<std::uint8_t> kept = {'C', 27, 15, 0};
+  for (int value = 212; value <= 243; ++value) kept.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(Bytes(packet.data() + 8, 36), kept);
+  // Mark 314 + device number 1014 + command 109 + payload 7280 = 8717, which is 13 modulo 256.
+  EXPECT_EQ(packet[44], 13);
+  ASSERT_TRUE(HostPacketValid(packet.data()));
+
+  // One bit changes a byte by 1 to 128, which is never 0 modulo 256, so the sum always notices.
+  for (std::size_t at = 0; at < packet.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      packet[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(HostPacketValid(packet.data())) << "byte " << at << " bit " << bit;
+      packet[at] ^= static_cast<std::uint8_t>(1u << bit);
+    }
+  }
+}
+
 TEST(HostPacket, CommandCodesGoAfterTheMarkAndLeaveThePayloadAlone) {
   std::array<std::uint8_t, kHostPacketSize> packet;
   packet.fill(0xAA);
@@ -51,6 +74,25 @@
   // Header block 5 is asked for with the code 32, 1, 5.
   EXPECT_EQ(HeaderBlockCommand(5), (HostCommandCode{32, 1, 5}));
 
+  // The other named commands, with packet bytes 8 to 11 written out.
+  struct Case {
+    HostCommandCode code;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {kHostDeviceInformation, {'C', 0, 2, 0}}, {kHostTimeDate, {'C', 32, 1, 1}},
+      {kHostSubjectId, {'C', 32, 1, 2}},        {kHostAlarmTable, {'C', 27, 15, 0}},
+      {kHostSleep, {'C', 0, 13, 0}},            {kHostSuspendResume, {'C', 0, 14, 0}},
+      {kHostVibrate, {'C', 0, 254, 5}},
+  };
+  for (const Case& c : cases) {
+    SetHostCommand(packet.data(), c.code);
+    EXPECT_EQ(Bytes(packet.data() + 8, 4), c.bytes);
+    EXPECT_EQ(GetHostCommand(packet.data()), c.code);
+  }
+  // After all of them the whole payload still holds its 0xAA.
+  EXPECT_EQ(Bytes(packet.data() + 12, kHostPayloadSize), std::vector<std::uint8_t>(kHostPayloadSize, 0xAA));
+
   // HostPacket is a global buffer shared by these calls.
   std::fill(std::begin(HostPacket), std::end(HostPacket), 0);
   // Payload offsets count from packet byte 12: 3 lands at byte 15 and 30 at byte 42, each written
@@ -59,6 +101,11 @@
   PutPayloadU16(0xA1B2, 30);
   EXPECT_EQ(Bytes(HostPacket + 15, 4), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(Bytes(HostPacket + 42, 2), (std::vector<std::uint8_t>{0xA1, 0xB2}));
+  // The rest of the packet stays zero, the sum at byte 44 included.
+  std::vector<std::uint8_t> whole(kHostPacketSize, 0);
+  whole[15] = 0x11, whole[16] = 0x22, whole[17] = 0x33, whole[18] = 0x44;
+  whole[42] = 0xA1, whole[43] = 0xB2;
+  EXPECT_EQ(Bytes(HostPacket, kHostPacketSize), whole);
 }
 
 TEST(HostPacket, TheClockPayloadIsBigEndianWithTheYearCountedBackFrom2000) {
@@ -88,6 +135,18 @@
   EXPECT_EQ(back.Now, f.Now);
   EXPECT_EQ(back.StartDelayMinutes, f.StartDelayMinutes);
   EXPECT_EQ(back.YearByte, 230);
+  EXPECT_EQ(back.ModeFlags, f.ModeFlags);
+  EXPECT_EQ(back.EpochTicks, f.EpochTicks);
+  EXPECT_EQ(back.Hour, f.Hour);
+  EXPECT_EQ(back.Minute, f.Minute);
+  EXPECT_EQ(back.Second, f.Second);
+  EXPECT_EQ(back.Day, f.Day);
+  EXPECT_EQ(back.Month, f.Month);
+  EXPECT_EQ(back.WatchModeDurationCode, f.WatchModeDurationCode);
+  EXPECT_EQ(back.WatchModeSeconds, f.WatchModeSeconds);
+  // The encoder leaves the payload from byte 20 to its end as it was.
+  EXPECT_EQ(Bytes(payload.data() + 20, kHostPayloadSize - 20),
+            std::vector<std::uint8_t>(kHostPayloadSize - 20, 0xEE));
 
   // The byte is 2000 minus the year, modulo 256. For 2026: -26 + 256 = 230. For 1999 it is 1, and
   // for 2048 it is 208.
@@ -100,6 +159,27 @@
   HeaderBytes header;
   std::iota(header.begin(), header.end(), std::uint8_t{0});
   return header;
+}
+
+TEST(HostPacket, TheHeaderBlocksInTurnRestoreTheHeaderFromByte69) {
+  const HeaderBytes header = NumberedHeader();
+  HeaderBytes received;
+  received.fill(0xFF);
+  // The blocks share one packet buffer, so a block may travel with payload bytes left over from
+  // the block before it.
+  std::fill(std::begin(HostPacket), std::end(HostPacket), 0);
+  for (int block = kFirstHostHeaderBlock; block <= kLastHostHeaderBlock; ++block) {
+    SetHostCommand(HostPacket, HeaderBlockCommand(block));
+    PutHeaderBlockPayload(HostPacket + kHostPayloadOffset, block, header);
+    SealHostPacket(HostPacket, 0);
+    ASSERT_TRUE(HostPacketValid(HostPacket)) << "block " << block;
+    const HostCommandCode code = GetHostCommand(HostPacket);
+    EXPECT_EQ(code, (HostCommandCode{32, 1, static_cast<std::uint8_t>(block)}));
+    TakeHeaderBlockPayload(HostPacket + kHostPayloadOffset, code.subCommand, received);
+  }
+  // Header bytes 0 to 68 travel in none of these blocks and keep their 0xFF.
+  for (std::size_t i = 0; i < received.size(); ++i)
+    EXPECT_EQ(received[i], i < 69 ? 0xFF : header[i]) << "byte " << i;
 }
 
 TEST(HostPacket, HeaderBlocksCarryTheirRangesAndTurnTheirNumbersBigEndian) {
@@ -140,15 +220,17 @@
     expected.resize(kHostPayloadSize, 0xEE);
     EXPECT_EQ(Bytes(payload.data(), kHostPayloadSize), expected) << "block " << c.block;
 
-    // The recorder puts every byte back where it came from.
-    HeaderBytes received{};
+    // The recorder puts every byte back where it came from and touches no other. Each byte of
+    // c.payload is the offset of its header byte. 0xFF is no offset, so it marks the bytes that
+    // the block does not carry.
+    HeaderBytes received;
+    received.fill(0xFF);
     TakeHeaderBlockPayload(payload.data(), c.block, received);
-    for (std::size_t i = 0; i < received.size(); ++i) {
-      // received starts zeroed, so bytes the block does not carry stay 0 and are skipped. Header
-      // byte 0 is also 0, so no check is lost.
-      if (received[i] == 0) continue;
-      EXPECT_EQ(received[i], header[i]) << "block " << c.block << " byte " << i;
-    }
+    HeaderBytes placed;
+    placed.fill(0xFF);
+    for (std::uint8_t at : c.payload) placed[at] = header[at];
+    for (std::size_t i = 0; i < received.size(); ++i)
+      EXPECT_EQ(received[i], placed[i]) << "block " << c.block << " byte " << i;
   }
 }
 
